A theme collection is a folder, and the address of a folder may legitimately end in a slash. The theme manager does not recognise "Pins.notesthemebundle/" as a collection. It is left out of the dropped collections without a word. When the Import dialog returns such a path, the alert says that “” is not a theme collection, with no name between the quotes.

A collection should be recognised and imported the same way with or without slashes at the end of its path. The alert for a wrong folder should always say which folder it means, even for the root folder.

The question of what counts as a collection is answered by isCollectionPath, which compares QFileInfo(path).suffix() in lower case with kCollectionExtension. QFileInfo works purely on the text here: the file name is whatever follows the last slash, and the suffix is taken from that file name. For a path that ends in a slash, the file name is empty, and so is the suffix. The comparison then fails, although the path names a perfectly good collection folder.

This matters because collections are folders, not files. A URL for a folder may be written with a slash at the end, and whether it is depends on the program that starts the drag. QUrl::toLocalFile keeps that slash. So the same folder can be accepted from one file manager and refused from another, and the user has no means of seeing why.

In collectionPaths the effect is silent. Take a list holding file:///t/Pins.notesthemebundle/ alone. The URL is local, toLocalFile gives "/t/Pins.notesthemebundle/", the suffix is empty, and the result is an empty list. With my change the same URL yields one path, "/t/Pins.notesthemebundle", which is exactly what file:///t/Pins.notesthemebundle yields today. The drag handling probably takes an empty list as a reason to refuse the drag, so this function is where a drop has to be put right.

The handler of filesSelected fails more visibly but also more confusingly. It applies the same check and, on failure, builds its message from QFileInfo(path).fileName(). For "/t/Pins.notesthemebundle/" that name is empty, so the alert reads “” is not a theme collection, followed by the advice that the folder should end in “.notesthemebundle”, which it does. A slash probably gets into the dialog's answer when the user types or completes a folder name in its text field. I have not checked every way in which Qt's dialog builds its list, but the handler should not depend on that.

The third place is importFileAtPath of the controller. It is public and hands its argument to the registry as it stands. The registry answers null without an error for a path of another kind, and the code here raises an alert only if (error) holds. I expect the registry to judge a path by its name as well, so a slash at the end would probably make the import do nothing and say nothing. Taking the slash off before the call gives the registry the spelling that it already handles.

The remedy is one small helper, withoutTrailingSlashes, which chops slashes while the path is longer than one character and ends in one. All three entrances use it. I considered doing the stripping only inside isCollectionPath. That would mend the check, but collectionPaths would still answer paths with the slash on them, and the alert would still take its name from the unstripped text. Stripping once at each entrance and using the result from there on keeps the check, the message and the import on the same string.

The obvious library call is QDir::cleanPath, and I decide against it. It removes the slash, but it also folds ".." by text alone. When a symbolic link comes before the "..", the folded path can name a different folder from the one the user chose. Only the end of the path is at fault here, so only the end should change. Any other path passes through the helper unaltered, which means that today's working drops and imports keep the strings they have.

The limit of one character is there for the root folder. Without it "/" would become an empty string, which names nothing at all. With it the root stays "/", and isCollectionPath still refuses it, as it should. The root has no file name even after stripping, however, so a user who picks it in the dialog would still get an alert with empty quotes. For that reason the message takes its name from a second helper, folderName, which falls back to the whole path when QFileInfo finds no name. The alert for the root then says “/” where it says “” now.

A plain folder with a slash shows the other half of the message. For "/home/u/Pictures/" the present lines alert about “”, and the new lines alert about “Pictures”. The folder is still refused, and the loop still goes on to the next path. The wording around the name, the error code and the order of the checks are unchanged, so a choice without a slash produces the same text as before.

Several slashes in a row at the end are covered too, since the helper loops: "/t/Pins.notesthemebundle//" becomes the same path as the others. Case is still ignored, because the comparison itself does not change, and the path keeps the case it came with. A list that holds the same folder once with a slash and once without gives that path twice, just as two equal URLs already do. I leave that alone, since folding repeats is a separate question about what a drag means.

No declaration has to change. collectionPaths keeps its signature and its order, and remote URLs and other files are still left out silently. An existing test compares its answer for a list of dropped URLs, and ordinary paths come out of the new loop character for character as before. The comments at the top of the file, on isCollectionPath and on collectionPaths should state the new rule, because isCollectionPath now relies on receiving a path that has already been stripped.

A test should pin down that collectionPaths gives "/t/Pins.notesthemebundle" for the URL with no slash, one slash and two slashes, and still gives nothing for "/t/Pictures/". A second test can call importFileAtPath with a real collection folder plus a slash and expect one more entry in the registry and no alert. The messages of the dialog are harder to reach, but a test that emits filesSelected with "/" can check that the alert contains “/”.

@@ -2,9 +2,11 @@
  * Runs the window that lists theme collections and lets the user import, rename and trash them.
  * The window is built on first use; its table gets one button per entry, and these are made again
  * after each model reset. Dropped files and the folder dialog both end in importFileAtPath, which
- * leaves the work to the registry. The details, rename and help pages take turns in one shared
- * popover: showPopover stores the chosen entry in editingEntry_, and rename and delete_ then work
- * on it. Failures are shown in an alert, except those of a rename, which appear in its panel.
+ * leaves the work to the registry. Collections are folders, whose paths may arrive with a slash at
+ * the end; it is taken off wherever a path comes in. The details, rename and help pages take turns
+ * in one shared popover: showPopover stores the chosen entry in editingEntry_, and rename and
+ * delete_ then work on it. Failures are shown in an alert, except those of a rename, which appear
+ * in its panel.
  */
 #include "app/ThemeManagerWindowController.h"
 
@@ -39,8 +41,24 @@
 // The name under which addRowButtons ties an entry to its button and showPopover finds it again.
 const char* const kEntryProperty = "quiverThemeEntry";
 
+// The path of a folder without the slashes that may stand at its end. QFileInfo takes what follows
+// the last slash for the name, so to it "Pins.notesthemebundle/" has neither a name nor a suffix.
+// The rest of the path is left as it is: QDir::cleanPath would also fold "..", which can lead to
+// another folder when a symbolic link comes before it. The root stays "/".
+QString withoutTrailingSlashes(QString path) {
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// What an alert calls a folder: its name, or the whole path for the root, which has no name.
+// Expects a path from withoutTrailingSlashes.
+QString folderName(const QString& folder) {
+    const QString name = QFileInfo(folder).fileName();
+    return name.isEmpty() ? folder : name;
+}
+
 // Goes by the name alone and ignores case. Only the part after the last dot counts, so
-// "a.notesthemebundle.zip" does not match.
+// "a.notesthemebundle.zip" does not match. Expects a path from withoutTrailingSlashes.
 bool isCollectionPath(const QString& path) { return QFileInfo(path).suffix().toLower() == kCollectionExtension; }
 
 } // namespace
@@ -50,11 +68,15 @@
 ThemeManagerScrollView::ThemeManagerScrollView(QWidget* parent) : QTableView(parent) {}
 
 // Remote addresses and other files are left out silently, so a mixed drag yields just its
-// collections, in their original order.
+// collections, in their original order. The URL of a folder may end in a slash, depending on the
+// program it is dragged from; the paths answered never do.
 QStringList ThemeManagerScrollView::collectionPaths(const QList<QUrl>& urls) {
     QStringList paths;
-    for (const QUrl& url : urls)
-        if (url.isLocalFile() && isCollectionPath(url.toLocalFile())) paths.append(url.toLocalFile());
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = withoutTrailingSlashes(url.toLocalFile());
+        if (isCollectionPath(path)) paths.append(path);
+    }
     return paths;
 }
 
@@ -295,16 +317,19 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QFileDialog::filesSelected, this, [this](const QStringList& paths) {
         for (const QString& path : paths) {
+            // The check and the alert both go by the folder's name, which QFileInfo finds only
+            // once a slash at the end is gone.
+            const QString folder = withoutTrailingSlashes(path);
             // The dialog can return any folder, so the suffix is checked here. A wrong one gets an
             // alert with its name, and the loop goes on to the next path.
-            if (!isCollectionPath(path)) {
+            if (!isCollectionPath(folder)) {
                 alert(platform::DocumentError::cocoa(platform::kFileReadUnknownError,
                                                      QStringLiteral(
                                                          "“%1” is not a theme collection (a folder ending in “.%2”).")
-                                                         .arg(QFileInfo(path).fileName(), kCollectionExtension)));
+                                                         .arg(folderName(folder), kCollectionExtension)));
                 continue;
             }
-            importFileAtPath(path);
+            importFileAtPath(folder);
         }
     });
     dialog->open();
@@ -313,7 +338,10 @@
 void ThemeManagerWindowController::importFileAtPath(const QString& path) {
     if (!registry_) return;
     platform::DocumentError error;
-    if (!registry_->importFileAtPath(path, &error)) {
+    // Callers may hand over any spelling of the folder's path. The registry can refuse a path
+    // without an error, and the user would then see nothing happen.
+    const QString folder = withoutTrailingSlashes(path);
+    if (!registry_->importFileAtPath(folder, &error)) {
         if (error) alert(error);
         return;
     }
